The random shadow-model test for mem_Cluster only ever allocates and frees. Resize is never mixed into those sequences, so a resize that loses an item's bytes, damages a neighbour or leaves the cluster inconsistent would pass this test unnoticed.

Please have the random sequence also resize live items to random sizes, both smaller and larger. It should check that an item that is already big enough keeps its handle, that a grown item keeps its bytes, and that a refusal happens only when there is no room. Each seed should show that both moved and refused resizes occurred.

ShadowModel::Step currently has two outcomes. It allocates when there are no items or when a draw below 100 falls under grow_percent, and otherwise it frees. mem_Cluster also offers Resize, which has the most intricate contract of the three operations: the handle stays when the item is big enough, the item may grow in place or move, and kNoHandle leaves it untouched. None of that is reached by this random sequence, although the sequence is what produces fragmented and full clusters.

The model suits this job because it already records each item's handle, byte count and fill. A separate hand-written test could pin a few transitions, but it would have to build a crowded cluster itself. Making resize a third kind of step lets it meet whatever state the earlier steps left, and the existing Check then covers the neighbours. I therefore add a Resize method to the model and let Step choose it one time in ten when at least one item is live.

The method picks a random item and a size from RandomSize, and reads the item's usable size before the call. If the request fits that size, the returned handle must equal the old one. If it does not fit, the result must carry the cluster's number, belong to the class ClassOfSize gives for the request, and report a Size of at least the request. The class check is safe in that branch. A variable item that is too small can only be asking for more than 128 bytes, and a fixed item that is too small has to leave its class.

Take an item of 16 bytes in a 16-byte slot. A resize to 8 bytes must return the same handle, and the model then records 8 bytes. A resize to 200 bytes must return a handle of the variable class with a Size of at least 200, and the first 16 bytes must still hold the fill. After that the model fills all 200 bytes, so later checks guard the full new extent. Under the present Step neither request can happen at all.

The preserved prefix is the smaller of the old and new byte counts. I check it before the memset, because filling first would hide a lost copy. On kNoHandle the model keeps its entry as it was, so the next Check reads the old handle and expects the old bytes there. That tests the promise that a refused item is untouched without any extra code. A refusal must also be justified: the request has to exceed the usable size, and the model's own placement prediction has to be -1.

That prediction is the expression Allocate uses now: ExpectedFixedPage for a fixed class and ExpectedBestFit for the variable class. I move it into a private ExpectedPlace so that both operations ask the same question. For a resize I use it only to judge refusals. A variable block may grow into its free successor, so a successful resize need not land at the best-fit position, and demanding that would reject correct behaviour.

Refused resizes get their own counter instead of adding to failures. The test expects failures to be above 0 as proof that the cluster was full for an allocation, and counting resizes there would weaken that check. Moved resizes are counted too, and both counters must be above 0 for each seed, since otherwise the new checks could go unexercised. With several thousand steps per seed and a cluster that fills repeatedly, I expect both counts to be comfortably positive.

The additional draw in Step changes the random sequence for every seed, which is acceptable because the checks depend on the state and not on particular numbers. The mix shifts a little: with grow_percent at 75 and live items, the odds go from 75 percent allocating and 25 percent freeing to 10 percent resizing, 67.5 allocating and 22.5 freeing. Allocation still outweighs freeing three to one, so the cluster should still fill. The comment on Step has to describe the new split.

@@ -142,8 +142,7 @@
     int size_class = mem_Cluster::ClassOfSize(bytes);
     int words = WordsFor(bytes);
     bool fixed = size_class != mem_Cluster::kVariableClass;
-    int expected =
-        fixed ? ExpectedFixedPage(cluster_, layout_, size_class) : ExpectedBestFit(layout_, words);
+    int expected = ExpectedPlace(bytes);
     Handle handle = cluster_.Allocate(bytes);
     if (handle == mem::cluster::kNoHandle) {
       ++failures;
@@ -181,8 +180,42 @@
     EXPECT_EQ(cluster_.Free(handle), items.empty());
   }
 
-  // One random step; grow_percent of the steps allocate, the rest free.
+  // Asks for a random size, smaller or larger, for a random item.
+  void Resize() {
+    Item& item = items[random_() % items.size()];
+    unsigned bytes = RandomSize(random_);
+    unsigned size = cluster_.Size(item.handle);
+    int expected = ExpectedPlace(bytes);
+    Handle handle = cluster_.Resize(item.handle, bytes);
+    if (handle == mem::cluster::kNoHandle) {
+      ++refused_resizes;
+      EXPECT_GT(bytes, size) << "the item was big enough";
+      EXPECT_EQ(expected, -1) << bytes << " bytes had room";
+      return;  // the next Check finds the item as it was
+    }
+    if (bytes <= size) {
+      EXPECT_EQ(handle, item.handle) << "an item that is big enough stays";
+    } else {
+      EXPECT_EQ(mem::cluster::HandleNumber(handle), cluster_.Number());
+      EXPECT_EQ(cluster_.ClassOf(handle), mem_Cluster::ClassOfSize(bytes));
+      EXPECT_GE(cluster_.Size(handle), bytes);
+    }
+    if (handle != item.handle) ++moved_resizes;
+    auto* data = static_cast<unsigned char*>(cluster_.Address(handle));
+    EXPECT_TRUE(std::all_of(data, data + std::min(bytes, item.bytes),
+                            [&](auto b) { return b == item.fill; }))
+        << "a resize to " << bytes << " bytes lost the item's bytes";
+    std::memset(data, item.fill, bytes);
+    item.handle = handle;
+    item.bytes = bytes;
+  }
+
+  // One random step: one in ten resizes; grow_percent of the others allocate, the rest free.
   void Step(unsigned grow_percent) {
+    if (!items.empty() && random_() % 10 == 0) {
+      Resize();
+      return;
+    }
     if (items.empty() || random_() % 100 < grow_percent)
       Allocate();
     else
@@ -200,9 +233,19 @@
   }
 
   std::vector<Item> items;
-  int failures = 0;
+  int failures = 0;  // refused allocations only
+  int moved_resizes = 0;
+  int refused_resizes = 0;
 
  private:
+  // Where a new item of bytes must go: its page in a fixed class, else its block's position.
+  int ExpectedPlace(unsigned bytes) const {
+    int size_class = mem_Cluster::ClassOfSize(bytes);
+    return size_class != mem_Cluster::kVariableClass
+               ? ExpectedFixedPage(cluster_, layout_, size_class)
+               : ExpectedBestFit(layout_, WordsFor(bytes));
+  }
+
   mem_Cluster& cluster_;
   std::mt19937 random_;
   Layout layout_;
@@ -225,6 +268,8 @@
       }
     }
     EXPECT_GT(model.failures, 0) << "the cluster was never full";
+    EXPECT_GT(model.moved_resizes, 0) << "no resize moved an item";
+    EXPECT_GT(model.refused_resizes, 0) << "no resize was refused";
     while (!model.items.empty() && !HasFailure()) {
       model.Free();
       model.Check();
